Two group tests read a group's items back with index loops that handle errors badly. The integrity test takes any GetItem failure as the end of the list, and the sort test reads three fixed indexes without checking the result. Both should read the whole group the same way and report an unexpected GetItem failure as a test failure, so that a broken group cannot pass as a shorter one.

Both tests want the group's items in display order, and both get them through an indirect idiom. The integrity test runs an unbounded loop and breaks when GetItem answers anything but S_OK, so a failure code doubles as the loop condition. The sort test counts to a literal 3 and drops the result of GetItem. If a call failed there, the null item would go straight into NameOf, which calls GetName on it.

The first loop is the more misleading one. Take a case whose expected ids are empty. If the group still reported one item but GetItem(0) failed, the present loop would stop at index 0, order would be empty and the comparison would pass. With the new code the count is 1, the failure at index 0 is recorded with its index, and the test fails for the right reason. In the sort test, a group that wrongly held a fourth item after "Zed" would pass today, because the loop never looks at index 3. With the new code the names vector has four entries and no longer equals the expected three.

I want one function, ItemsOf, that asks the group for its count and returns the items as a vector of CComPtr. Each test then becomes a plain range-for that says only what it collects, names in one and ids in the other. Adding checks inside each loop would also work, but it would repeat the count, the result check and the null handling in both. The function belongs beside NameOf as a free function, since it needs nothing from the fixture. It uses EXPECT because it returns a value, and it leaves out an item that could not be fetched, so callers never dereference null.

The open-ended loop does have one merit that must survive: it would notice an item sitting beyond the reported count. A loop bounded by the count alone would lose that. So ItemsOf also asks for the item at index count and expects an answer other than S_OK. The integrity loop already depends on such an answer to terminate, so this demands nothing new of the group. For an empty group the count is 0, the loop body does not run, and the probe at index 0 is the remaining GetItem call.

For GetNumItems I check SUCCEEDED and not S_OK. An empty group may well answer S_FALSE with a count of 0, because the order list underneath does so when it is absent, and that is a valid answer here. The returned pointers hold references, and the fixture checks for leaked objects at the end. The vector is a temporary that lives just as long as the range-for, so they are released well before that check. The expected names and ids stay as they are, and so does the comparison of VerifyIntegrity with c.result.

@@ -68,6 +68,22 @@
   std::u16string name = text ? text : u"";
   QuibFreeString(text);
   return name;
+}
+
+// Hands out the items of a group in display order. The group's own count bounds the loop, so a
+// GetItem that fails below it is a test failure and is not mistaken for the end of the list.
+std::vector<CComPtr<IStowerItem>> ItemsOf(IStowerGroup* group) {
+  int32_t count = 0;
+  EXPECT_TRUE(SUCCEEDED(group->GetNumItems(&count)));
+  std::vector<CComPtr<IStowerItem>> items;
+  for (int32_t i = 0; i < count; ++i) {
+    CComPtr<IStowerItem> item;
+    EXPECT_EQ(group->GetItem(i, &item), S_OK) << "no item at index " << i;
+    if (item) items.push_back(item);
+  }
+  CComPtr<IStowerItem> past;
+  EXPECT_NE(group->GetItem(count, &past), S_OK) << "an item beyond the count " << count;
+  return items;
 }
 
 class StowerRecordsTest : public ZoltTest::TCoreFixture {
@@ -491,11 +507,7 @@
   }
   EXPECT_EQ(group->SortItems(), S_OK);
   std::vector<std::u16string> names;
-  for (int32_t i = 0; i < 3; ++i) {
-    CComPtr<IStowerItem> item;
-    group->GetItem(i, &item);
-    names.push_back(NameOf(item));
-  }
+  for (const auto& item : ItemsOf(group)) names.push_back(NameOf(item));
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a b", u"Ab c", u"Zed"}));
 }
 
@@ -529,10 +541,7 @@
   }
   EXPECT_EQ(group->VerifyIntegrity(), c.result);
   std::vector<uint16_t> order;
-  // GetItem walks the items in list order and fails past the end, which stops the loop.
-  for (int32_t i = 0;; ++i) {
-    CComPtr<IStowerItem> item;
-    if (group->GetItem(i, &item) != S_OK) break;
+  for (const auto& item : ItemsOf(group)) {
     uint16_t id = 0;
     item->GetId(&id);
     order.push_back(id);
